Several archive writer tests look at fields of a finished archive without noticing whether the archive as a whole passes the container check. A broken digest could slip through, and the comparison of the message reference with the finished file's own holds even if that reference was never computed. Those tests should fail when the container check fails, and the finished file's reference should be pinned exactly. Packing an envelope block, alone or together with a signature block, also needs coverage: position, order, content and replacement of both blocks. Readers depend on finding them from the end of the file.

The tests for listing, header fields, the reference and the packed bytes all get their `ContainerIndex` from `index_of`. That fixture calls `read_container_index` and throws its result code away. The tests then compare a few fields of whatever was filled in. A container that fails its check late can therefore still satisfy them, as long as those fields were parsed first.

The reference test shows the weakness best. It contains `EXPECT_NE(first, index.reference)`, which is meant to show that the finished file has a different reference from the one fixed early. `ContainerIndex::reference` is a default-constructed string. If the check stopped before computing it, the comparison would be between 32 characters and an empty string. The expectation would pass for the wrong reason.

I want the result code checked wherever these tests take an index. Changing `index_of` itself is not the way, because it belongs to the shared fixtures. The reader tests use those too and probably patch archives on purpose, so they may want an index without a verdict. A small helper local to these tests, `checked_index`, is enough. It makes the same call, expects `kExtNotSpecified`, and returns the index.

The helper returns a value, so it can use `EXPECT_EQ` but not `ASSERT_EQ`, which needs a void function. After a failed check the test goes on with a possibly short index, so the member count has to be asserted before any member is accessed. The listing test and the packed-bytes test already do that directly after taking the index. The reference test does not, and it reads `index.members[0]` straight away. It therefore gets an assertion of four members: two files with data, an empty file and a directory.

With the whole container checked, the reference can also be pinned by value. `MessageReferenceBuilder` collects the digests of file members with data, in order. For this archive those are the first member and the fourth, named `two`. I build that text from the two digests and compare it with `index.reference`. The existing inequality stays, and it now compares two references that are both known to be real.

Take a failure in which the digest recorded for `two` is wrong. Under the present lines, `first` still equals the text built from the first member alone, and `index.reference` is probably empty because the check stopped early. Both comparisons pass. Under the new lines the code is no longer `kExtNotSpecified`, so `checked_index` reports a failure, and the exact comparison of the reference fails as well if the string was never filled.

A check that always passes would be worth little, so the packed-bytes test should also show the opposite result. The container keeps a digest of each member's stored bytes. I flip one bit of the first stored byte in the copy held in memory and expect `read_container_index` to give something other than `kExtNotSpecified`. I do not pin the particular code, because which one it gives is the container check's business. The file on disk is untouched, so the reader opened afterwards still sees the good archive.

The second gap is the envelope block. The writer tests have no case where `SetBlock` with kind 2 succeeds, while kind 3 is packed in the header field test. The container layout puts the envelope member before the signature member, both behind the files. A reader finds them by counting back from the end with the two lengths in the main header. Swapping them, or leaving stray bytes between them, would break that search.

A table-driven test suits this: envelope alone, signature alone, and both in either order of the calls. The order 3 then 2 matters most, since a writer that simply followed the call order would pass with 2 then 3. I leave out the case with no block at all, because what `blocks` holds there is a question for the container code and not for the writer.

The test walks backwards from the end of the file as a reader does. For each block present it takes the last unvisited member and checks its name, type and mode. It compares the block's bytes just before `end`, then steps back by the block length plus `kCmsMemberOverhead`, which is 79. The member's header offset and the position in `index.blocks` must both equal the new `end`. For an absent block the position must be 0.

With both blocks the numbers work out like this. The only file is `f` and there is no comment, so its stored data starts at 48 + 64 + 1 = 113. Call its stored length n. The envelope text has 18 bytes and the signature text 13, so the file is 113 + n + 97 + 92 bytes long. The walk steps from 302 + n to 210 + n for the signature member, and then to 113 + n for the envelope member. That is exactly where the data of `f` ends, and the last expectation of the test compares the two.

Two properties of `SetBlock` are cheap to cover in the same loop. Each kind first gets a block of 100 dashes and then the real, shorter one, so a replacement that left a tail of the longer block would spoil the lengths and the walk. After the call I overwrite the string I passed in. The writer promises to keep a copy, so the archive must still contain the original text.

The blocks are set before `f` is added, which shows that their place at the end comes from `Finish` and not from the moment of the call. The archive is created with flags 0, since an enveloped or signed archive would need a provider session that has nothing to do with placement. The block texts are readable strings and not random bytes, so a mismatch prints something a person can compare. A scoped trace with the list of kinds tells which row failed.

Nothing in the writer, the container code or the fixtures has to change. Every expectation on a field stays as it is, and the new ones follow from the container's declared layout. The assumption I lean on most is that the reference test's archive, with its empty file and its directory named `dir/`, passes the whole check. The container's declarations support that: an empty member has an all-zero digest, and a name is checked by its length and CRC.

@@ -21,6 +21,15 @@
 // file's name cannot be known in advance.
 size_t files_in(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// The index of a finished archive that must pass the whole container check: headers, names, member
+// digests and the CMS blocks. index_of drops the code of that check, so fields read through it could
+// look right in a file that no reader accepts.
+ContainerIndex checked_index(const std::string& bytes) {
+  ContainerIndex index;
+  EXPECT_EQ(read_container_index({bytes_of(bytes), bytes.size()}, index), kExtNotSpecified);
+  return index;
 }
 
 // Takes AddListFile through its checks in their order: an empty listing, an empty name, then the
@@ -61,7 +70,7 @@
   EXPECT_EQ(w.AddListFile("a.txt"), kExtWrNotFound);
   ASSERT_EQ(w.Finish(), 0);
 
-  const ContainerIndex index = index_of(read_file(tmp / "m.cms"));
+  const ContainerIndex index = checked_index(read_file(tmp / "m.cms"));
   ASSERT_EQ(index.members.size(), 3u);
   EXPECT_EQ(index.members[0].name, "sub/b.txt");
   EXPECT_EQ(index.members[1].name, "a.txt");
@@ -91,7 +100,7 @@
     ASSERT_EQ(w.AddMemFile(mem_entry({"f", "data"}), bytes_of("data")), 0);
     ASSERT_EQ(w.Finish(), 0);
     const std::string bytes = read_file(tmp / "p.cms");
-    const ContainerIndex index = index_of(bytes);
+    const ContainerIndex index = checked_index(bytes);
     EXPECT_EQ(index.main.priority, stored) << given;
     EXPECT_EQ(index.main.flags, 0xC0);
     EXPECT_EQ(index.main.version, 2);
@@ -111,6 +120,61 @@
   }
 }
 
+// Finish puts the kept CMS blocks behind the last file, the envelope before the signature whatever
+// the order of the SetBlock calls, so that a reader finds them by counting back from the end.
+TEST(ArchiveWriter, CmsBlocksCloseTheArchive) {
+  TempDir tmp;
+  const std::string env = "the envelope block", sign = "the signature";
+  struct {
+    std::vector<int> kinds;  // in the order of the SetBlock calls
+    std::string envelope;    // what the archive must hold, empty for no block
+    std::string signature;
+  } cases[] = {{{2}, env, ""}, {{3}, "", sign}, {{2, 3}, env, sign}, {{3, 2}, env, sign}};
+  for (const auto& [kinds, envelope, signature] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    TArchWriter w(0);
+    ASSERT_EQ(w.Create(prog(tmp / "c.cms"), nullptr, 0), 0);
+    for (int kind : kinds) {
+      // A longer block first: nothing of it may stay behind the one that replaces it.
+      ASSERT_EQ(w.SetBlock(kind, bytes_of(std::string(100, '-')), 100), 0);
+      std::string block = kind == 2 ? envelope : signature;
+      ASSERT_EQ(w.SetBlock(kind, bytes_of(block), static_cast<uint32_t>(block.size())), 0);
+      block.assign(block.size(), '?');  // the writer has a copy of its own
+    }
+    // The file comes after the SetBlock calls and still lies before the blocks.
+    ASSERT_EQ(w.AddMemFile(mem_entry({"f", "data"}), bytes_of("data")), 0);
+    ASSERT_EQ(w.Finish(), 0);
+
+    const std::string bytes = read_file(tmp / "c.cms");
+    const ContainerIndex index = checked_index(bytes);
+    EXPECT_EQ(index.main.envelope_length, envelope.size());
+    EXPECT_EQ(index.main.signature_length, signature.size());
+    EXPECT_EQ(index.main.file_count, 1 + kinds.size());
+    ASSERT_EQ(index.members.size(), 1 + kinds.size());
+    ASSERT_TRUE(index.blocks.has_value());
+
+    // Back from the end of the file, one CMS member at a time.
+    uint64_t end = bytes.size();
+    size_t left = index.members.size();
+    const auto check_last = [&](std::string_view name, uint8_t type, const std::string& block) {
+      const ContainerMember& m = index.members[--left];
+      EXPECT_EQ(m.name, name);
+      EXPECT_EQ(m.header.type, type);
+      EXPECT_EQ(m.header.mode, kModeCmsMember);
+      EXPECT_EQ(bytes.substr(end - block.size(), block.size()), block);
+      end -= block.size() + kCmsMemberOverhead;
+      EXPECT_EQ(m.header_offset, end);
+    };
+    if (!signature.empty()) check_last(kSignatureMemberName, kMemberSignature, signature);
+    EXPECT_EQ(index.blocks->signature_member, signature.empty() ? 0 : end);
+    if (!envelope.empty()) check_last(kEnvelopeMemberName, kMemberEnvelope, envelope);
+    EXPECT_EQ(index.blocks->envelope_member, envelope.empty() ? 0 : end);
+    // What is left ends with the stored data of f: no stray bytes between it and the blocks.
+    EXPECT_EQ(index.members[0].name, "f");
+    EXPECT_EQ(index.members[0].data_offset + index.members[0].header.stored_length, end);
+  }
+}
+
 TEST(ArchiveWriter, ReferenceIsFixedByTheFirstCall) {
   TempDir tmp;
   TArchWriter w(0);
@@ -129,10 +193,17 @@
   EXPECT_EQ(first, again);
   ASSERT_EQ(w.Finish(), 0);
 
-  const ContainerIndex index = index_of(read_file(tmp / "r.cms"));
+  const ContainerIndex index = checked_index(read_file(tmp / "r.cms"));
+  ASSERT_EQ(index.members.size(), 4u);
   MessageReferenceBuilder only_first;
   only_first.add_member(index.members[0].header.digest);
   EXPECT_EQ(first, only_first.text());
+  // The finished file's reference covers both members with data, in their order.
+  EXPECT_EQ(index.members[3].name, "two");
+  MessageReferenceBuilder both;
+  both.add_member(index.members[0].header.digest);
+  both.add_member(index.members[3].header.digest);
+  EXPECT_EQ(index.reference, both.text());
   EXPECT_NE(first, index.reference);  // the file's own members give another one
   // An empty file is only a header and a name; no compression stream is opened for it, so these
   // fields keep their initial values.
@@ -191,8 +262,14 @@
   // not the 30000 of the listing.
   EXPECT_EQ(log.done_of("log.txt"), (std::vector<uint32_t>{0, 16384, 32768, 49152, 50000}));
 
-  const ContainerIndex index = index_of(read_file(tmp / "m.cms"));
+  std::string bytes = read_file(tmp / "m.cms");
+  const ContainerIndex index = checked_index(bytes);
   ASSERT_EQ(index.members.size(), 1u);
+  // The recorded digest covers the stored bytes: with one bit of them changed in memory, the same
+  // check refuses the container.
+  bytes[index.members[0].data_offset] ^= 1;
+  ContainerIndex damaged;
+  EXPECT_NE(read_container_index({bytes_of(bytes), bytes.size()}, damaged), kExtNotSpecified);
   EXPECT_EQ(index.members[0].header.uncompressed_length, grown.size());
   TArchReader r;
   ASSERT_EQ(r.Open(prog(tmp / "m.cms"), nullptr), 0);
